When the run pool cannot supply a node part-way through a row, the row list is left holding a run in its last node, with no successor and no end sentinel, so anything that walks the list runs off its end. A call refused for bad arguments leaves the list it was given unclosed too. The row reader also steps to the next row when a read fails, so a second try silently skips a row. A failed listing should still return the same status but leave any list it was given properly closed, and a failed read should leave the reader on its row.

The contract of a row list is that it ends in a node whose start and end are both PXL_RUN_SENTINEL. At present only the success path at the bottom of pxlRowToRunList writes that node. The failure paths return a status and leave the list in whatever condition it had reached, and pxlReadRowRuns makes this worse by moving its reader on regardless of the outcome.

The first cause is the order of work in putRun. It writes start, end and component into the current node, and only then checks whether the node has a successor. If next is null and pxlGetPoolItem answers non-zero, the function returns at once. By then the node already holds a run, its next is still null, and there is no node left that could carry the sentinel. A walker that looks for 32752 goes past the last run and follows a null pointer.

Take a row whose first word is 0xF0F00000, with startX 0 and endX 31, so that its runs are 0..3 and 8..11. Suppose the list has two nodes and the pool cannot give a third. Today the first node gets 0..3, the second gets 8..11, the request for a successor fails and the status is 1. The second node has a null next and no sentinel follows it. With the new order the second node never receives 8..11. It becomes 32752..32752 instead, the status is still 1, and the list reads as one run followed by a proper end.

So putRun should secure the successor first and write the run only when there is one. On failure the current node is still free, and it is exactly the place where the sentinel belongs. The last run is dropped, but the non-zero status already says that the row is incomplete. I also considered resetting the whole list to empty, by closing it at its first node. That would need putRun to know the head of the list, or each of its callers to handle the failure, and it gains nothing, because a caller that sees a non-zero status has no reason to trust the runs in either case.

The second failure path is the argument check. A null pool, a negative startX or an endX of 32752 or more is refused with PXL_ERR_PARAM, and the node passed as first is not touched. If that node is fresh, its start and end have never been set. If it has been used before, the list still describes an earlier row. Closing it at first makes the refusal look like an empty row with an error status, which is the same promise that the memory failure gives. When first itself is null there is nothing to close, so the helper has to accept a null node.

This suggests one small helper that closes the list at a node, if there is one, and passes a status through. The success path, the failure in putRun and the argument checks can all return through it, so the form of the sentinel stands in one place. The helper must leave next alone. The nodes behind the sentinel are spares, and a later row uses them before it asks the pool for more. That also means that a second attempt after a memory failure keeps the nodes gained by the first.

The third problem is in pxlReadRowRuns, which adds bytesPerRow to r->row whatever pxlRowToRunList returned. With a bytesPerRow of 8, a read that fails with status 1 leaves the pointer 8 bytes further on, and a repeated read lists the row below as if it were the failed one. The runs of the failed row are lost without any sign. Stepping only when the status is 0 keeps the reader where it was, so the repeated read lists the right row. A reader whose span is invalid is refused again on the same row, which is also correct, since no row can be listed with that span.

The risk for existing callers is small. The status codes and the conditions that produce them do not change, and a successful call writes the same runs and the same sentinel as before. pxlRowToRunList is also called directly by the component finder, which returns its status. The band finder reports a reader's non-zero answer as a stop, so it probably never reads on from a reader that has failed; that is worth a quick check, because it is the one place where the old stepping could have mattered.

putRun has one more case to keep in mind. If the node already has a successor, the pool is not asked at all, and the run is written as it is today. The only difference in that case is that the test on next comes before the three assignments instead of after them, which has no effect on the result.

A test should use a pool whose allocator can be made to refuse, and list a row with more runs than the list has nodes. It should expect status 1, then walk to the sentinel and find only the runs that had a successor. It should then let the allocator succeed, read again through the same reader and expect the full list of the same row. Two smaller checks belong beside it: an endX of 32752 with a valid first node gives PXL_ERR_PARAM and a node with start and end at 32752, and a successful read still moves the row pointer by exactly bytesPerRow.

@@ -4,25 +4,43 @@
 // entirely set inside one is passed whole (a stretch of them in a loop of one compare each); inside
 // a word the next transition is the leading-zero count of the word (inverted while inside a run)
 // masked from the current bit.
+//
+// A list is closed on failure as well: when the pool has no node to give, the end sentinel takes
+// the place of the first run that found no successor, and a refused call closes the list at its
+// first node. The status tells such a list from a complete one; a walk to the sentinel is safe
+// in both.
 #include <bit>
 
 #include "pxl_components.h"
 
 namespace {
 
+// Makes node (if there is one) the end sentinel of its list and passes the status on. The
+// successors stay linked: they are the spare nodes of the next row.
+int32_t closeList(PxlRunNode *node, int32_t status) {
+  if (node != nullptr) {
+    node->start = node->end = PXL_RUN_SENTINEL;
+    node->component = nullptr;
+  }
+  return status;
+}
+
 // Writes one run into *node and steps to the successor, taking one from the pool if needed.
+// The successor is secured before the run is written: without one there would be no node left
+// for the end sentinel, so the run is dropped and *node closes the list.
 int32_t putRun(PxlContext *ctx, PxlItemPool *pool, PxlRunNode **node, int32_t start, int32_t end) {
   PxlRunNode *n = *node;
-  n->start = static_cast<int16_t>(start);
-  n->end = static_cast<int16_t>(end);
-  n->component = nullptr;
   if (n->next == nullptr) {
     void *item = nullptr;
-    if (const int32_t status = pxlGetPoolItem(ctx, pool, &item); status != 0) return status;
+    if (const int32_t status = pxlGetPoolItem(ctx, pool, &item); status != 0)
+      return closeList(n, status);
     auto *fresh = static_cast<PxlRunNode *>(item);
     fresh->next = nullptr;
     n->next = fresh;
   }
+  n->start = static_cast<int16_t>(start);
+  n->end = static_cast<int16_t>(end);
+  n->component = nullptr;
   *node = n->next;
   return 0;
 }
@@ -33,8 +51,9 @@
 
 int32_t pxlRowToRunList(PxlContext *ctx, const uint32_t *row, int32_t endX, int32_t startX,
                         PxlRunNode *first, PxlItemPool *pool) {
+  // A refused call leaves an empty list, not the runs of an earlier row or an unset node.
   if (first == nullptr || pool == nullptr || startX < 0 || endX >= PXL_RUN_SENTINEL)
-    return PXL_ERR_PARAM;
+    return closeList(first, PXL_ERR_PARAM);
   PxlRunNode *node = first;
   int32_t x = startX, runStart = -1;
   while (x <= endX) {
@@ -63,9 +82,7 @@
   }
   if (runStart >= 0)
     if (const int32_t status = putRun(ctx, pool, &node, runStart, endX); status != 0) return status;
-  node->start = node->end = PXL_RUN_SENTINEL;
-  node->component = nullptr;
-  return 0;
+  return closeList(node, 0);
 }
 
 int32_t pxlGetRowReaderSize(PxlContext *, int32_t *size) {
@@ -84,12 +101,14 @@
   return 0;
 }
 
+// The reader steps only past a row it has listed in full: after a failure it stays on the row,
+// so that a repeated read lists that row and not the one below it.
 int32_t pxlReadRowRuns(PxlContext *ctx, void *reader, PxlRunNode *first, PxlItemPool *pool) {
   auto *r = static_cast<PxlRowReader *>(reader);
-  if (r == nullptr || first == nullptr || pool == nullptr) return PXL_ERR_PARAM;
+  if (r == nullptr || first == nullptr || pool == nullptr) return closeList(first, PXL_ERR_PARAM);
   const int32_t status = pxlRowToRunList(ctx, reinterpret_cast<const uint32_t *>(r->row), r->endX,
                                          r->startX, first, pool);
-  r->row += r->bytesPerRow;
+  if (status == 0) r->row += r->bytesPerRow;
   return status;
 }
 
